Closing the project, or opening one in a different directory, while a revision lock is held leaves that lock and its uncommitted writes behind. The next project then starts out locked, a write lock on it is refused, and values written for the old project can be read and even committed in the new one.

When the open project is closed or replaced, its read and write locks should be gone and its uncommitted assignments discarded. Reopening the same directory must keep them, and assignments already committed must stay as they are. Otherwise tests that switch projects see misleading results.

The problem starts in `set_project`. It fetches the shared state, assigns `project_open` and `project_dir`, and adds the trailing slash. It does nothing about `read_locked`, `write_locked` or `pending`, although all three describe work on the project that was open until then. Whatever was locked or written for the old project therefore survives into the next one.

A concrete run shows the effect. The project "/a" is open, a caller takes the write lock and calls `set_assignment` for type 623 with the value "X", and then `set_project(true, "/b")` runs. At present `write_locked` is still true and `pending` still holds 623, so `get_assignment` for 623 on "/b" returns "X", because the lookup tries `pending` first. A new `write_lock` returns false, because its condition includes `s.write_locked`. If the old holder now calls `write_unlock(true)`, "X" goes into `committed`, `commits` goes up by one, the change message is posted and the call returns true, all while "/b" is open.

Closing is just as wrong. After `set_project(false)` in the same run, `get_assignment` returns null because it checks `project_open`, but `set_assignment` checks only `write_locked` and keeps accepting writes with no project open. `write_unlock(true)` also checks only the lock, so it commits those writes. The state can therefore claim a write lock on a project that does not exist, although `write_lock` itself refuses to grant one in that situation.

The read lock matters for the same reason. The view update code decides whether it has to take a read lock by asking whether neither lock is held. With a lock left over from the previous project it concludes that somebody else already holds one and skips `read_lock`. A test that changes projects would then exercise a different path from the one it seems to exercise.

The cause is one of ownership. The two lock flags and `pending` belong to the project that is open, while the refusal switches, `manager_absent`, the commit count and `committed` belong to the whole state. In `acf_state` they all sit side by side, so nothing says which of them should end with the project. I want the structure to say so, and I move the two flags and `pending` into a small struct, `acf_locks`, held by `acf_state` as `locks`.

With that grouping, ending the project's locks is a single assignment of a default `acf_locks`. The file already resets its whole state in this manner, by assigning a default `acf_state`, so the idea fits the code. I could also clear the three members one after another in `set_project`, which would touch fewer lines. The weakness is that a later field scoped to the lock would have to be remembered there as well, and that kind of omission is what causes the present problem.

I also consider guarding the individual methods instead, for example by making `set_assignment` and `write_unlock` check `project_open`. That would handle the closed project but not the direct switch from "/a" to "/b", where a project is open the whole time. It would also leave `is_write_locked` answering true. Dropping the locks at the moment the project goes away handles both cases in one place, and the existing lock checks in the methods then give the right answers.

The decision needs a precise rule. Locks are dropped when a project is open and the call either closes it or opens a different directory. Calling `set_project(true, ...)` again with the same directory does not end anything, so a fixture that repeats its setup keeps its lock. When no project is open there is nothing to end, and a read lock taken earlier stays. `read_lock` does not look at `project_open`, and I have no reason to change that here.

The comparison must use the normalised directory, because `project_dir` is stored with its trailing slash. If "/a/" is stored and the caller passes "/a", comparing the raw argument would report a different project and wrongly drop the lock. I therefore add the slash first, in a helper that `set_project` calls, and compare the result. An empty directory stays empty, as it does now. The comparison is purely textual, so two spellings of one directory that differ in more than the final slash count as two projects, which is enough for paths that tests pass in.

With the new lines, the earlier run goes as expected. On the switch to "/b", `locks` becomes a fresh object, so `get_assignment` for 623 falls through to `committed` and returns null if nothing was committed for that type. The old holder's `write_unlock(true)` is still recorded, but it finds no lock and returns false, so `commits` stays unchanged and no message is posted. A `write_lock` on "/b" succeeds unless refusal is switched on. If the second call passes "/a" instead of "/b", the normalised directory equals the stored one, and both the lock and "X" remain.

I deliberately leave `committed` alone. The `set_assignment` control stores a committed assignment as though it came with the project, and a test may probably prepare such values before it opens or moves the project. Clearing that map on a switch could break such a setup, and the fault I am fixing concerns work that was never committed. Dropping the locks also posts no notification, since no committed value changes at that point.

One consequence concerns pointers. `set_assignment` returns a pointer into `pending`, which until now stays valid until `write_unlock` clears the map. Now closing or replacing the project ends it too, and the same holds for a pointer that `get_assignment` returns from `pending`. The comment above `set_assignment` has to say this. I do not expect a caller to hold such a pointer across a project change, but whether any test does so still has to be checked.

The other methods need only the new member path. `read_lock` still honours the refusal switch, `read_unlock` still just sets the flag to false, and `write_unlock` still copies the pending entries over the committed ones before it releases the lock. A `read_unlock` from a holder whose lock was already dropped is harmless, because it sets a false flag to false again. If somebody has meanwhile taken a read lock on the new project, that late call releases it, but this follows from the lock being a plain flag and is no different from today.

A test should pin down the switch and the close separately. For the switch it should take both locks, write a value, open another directory, and then expect that neither lock is held, the value is not found, `write_unlock(true)` returns false, `commit_count` has not moved and a new `write_lock` succeeds. For the close it should expect `set_assignment` to return null afterwards. A third case should reopen the same directory once with and once without the trailing slash, and expect the lock and the uncommitted value to survive. A last one should check that a previously committed assignment can still be read after the switch.

@@ -8,22 +8,30 @@
 
 namespace
 {
+// The locks held on the open project's revision, together with what set_assignment wrote under the
+// current write lock. All of it belongs to that one project, so it is kept in one object that
+// set_project drops as a whole when the project is closed or replaced.
+struct acf_locks
+{
+    bool read_locked = false;
+    bool write_locked = false;
+    // Written under the write lock, keyed by variable type; null entries are not used.
+    std::map<int, ACF_ASSIGNMENT> pending;
+};
+
 // Holds the one shared state read and written by every ACF_MANAGER method and by the standin::acf
-// controls. Both maps are keyed by variable type: committed is what get_assignment finds after a
-// commit, pending is what set_assignment wrote under the current write lock.
+// controls. Everything outside locks outlives a change of project.
 struct acf_state
 {
     bool project_open = false;
     std::string project_dir;
-    bool read_locked = false;
-    bool write_locked = false;
+    acf_locks locks;
     bool refuse_write_lock = false;
     bool manager_absent = false;
     bool refuse_read_lock = false;
     int commits = 0;
+    // What get_assignment finds after a commit, keyed by variable type.
     std::map<int, ACF_ASSIGNMENT> committed;
-    // Written under the write lock; null entries are not used.
-    std::map<int, ACF_ASSIGNMENT> pending;
 };
 
 // The state is a function-local static, so it is built on first use whatever order other static
@@ -41,6 +49,22 @@
     acf_standin() = acf_state();
 }
 
+// A non-empty directory gets a trailing '/': "/p" becomes "/p/", while "" stays "".
+std::string with_trailing_slash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Whether a set_project call with these values ends the project that is open now. Opening the same
+// directory again does not, and with no project open there is nothing to end. The directory must
+// already carry its trailing '/', as the stored one does.
+bool ends_open_project(const acf_state& s, bool open, const std::string& dir)
+{
+    return s.project_open && (!open || dir != s.project_dir);
+}
+
 const standin::reset_registrar acf_registrar(&reset_acf);
 } // namespace
 
@@ -102,12 +126,12 @@
 
 bool ACF_MANAGER::is_read_locked()
 {
-    return acf_standin().read_locked;
+    return acf_standin().locks.read_locked;
 }
 
 bool ACF_MANAGER::is_write_locked()
 {
-    return acf_standin().write_locked;
+    return acf_standin().locks.write_locked;
 }
 
 // The call is recorded even when refused. A refused lock leaves read_locked false, and only
@@ -116,13 +140,14 @@
 {
     standin::record_call("acf:read_lock()");
     if (!acf_standin().refuse_read_lock)
-        acf_standin().read_locked = true;
-}
-
+        acf_standin().locks.read_locked = true;
+}
+
+// Harmless without the lock, for example after set_project has dropped it.
 void ACF_MANAGER::read_unlock()
 {
     standin::record_call("acf:read_unlock()");
-    acf_standin().read_locked = false;
+    acf_standin().locks.read_locked = false;
 }
 
 // Fails with no project open, with refusal switched on, or while the lock is already held, so a
@@ -131,29 +156,30 @@
 {
     auto& s = acf_standin();
     standin::record_call("acf:write_lock()");
-    if (!s.project_open || s.refuse_write_lock || s.write_locked)
+    if (!s.project_open || s.refuse_write_lock || s.locks.write_locked)
         return false;
-    s.write_locked = true;
+    s.locks.write_locked = true;
     return true;
 }
 
-// Unlocking without the lock returns false and posts nothing. With commit, each pending entry
-// overwrites the committed one of its type, and commits grows even when pending was empty. Without
-// commit, pending is simply discarded.
+// Unlocking without the lock returns false and posts nothing; that includes a lock lost because its
+// project was closed or replaced. With commit, each pending entry overwrites the committed one of
+// its type, and commits grows even when pending was empty. Without commit, pending is simply
+// discarded.
 bool ACF_MANAGER::write_unlock(bool commit)
 {
     auto& s = acf_standin();
     standin::record_call(commit ? "acf:write_unlock(true)" : "acf:write_unlock(false)");
-    if (!s.write_locked)
+    if (!s.locks.write_locked)
         return false;
     if (commit)
     {
-        for (auto& entry : s.pending)
+        for (auto& entry : s.locks.pending)
             s.committed[entry.first] = entry.second;
         ++s.commits;
     }
-    s.pending.clear();
-    s.write_locked = false;
+    s.locks.pending.clear();
+    s.locks.write_locked = false;
     // The host tells every listener once committed assignments may have changed.
     if (commit)
         ntfq_post(ntfq_get_message("NTFQ_MSG_ACF_ASSIGNMENTS_CHANGED"), 0, false);
@@ -169,19 +195,19 @@
     if (!s.project_open)
         return nullptr;
     const int type = parameters.get_variable_type();
-    auto it = s.pending.find(type);
-    if (it != s.pending.end())
+    auto it = s.locks.pending.find(type);
+    if (it != s.locks.pending.end())
         return &it->second;
     it = s.committed.find(type);
     return it == s.committed.end() ? nullptr : &it->second;
 }
 
 // Copies only the set arguments below ACF_MAX_ARGUMENTS. The returned pointer is into pending, so
-// it holds only until write_unlock clears it.
+// it holds only until write_unlock clears it or set_project drops it with the lock.
 ACF_ASSIGNMENT* ACF_MANAGER::set_assignment(const ACF_MGR_INPUT_PARAMETERS& parameters, const char* value)
 {
     auto& s = acf_standin();
-    if (!s.write_locked)
+    if (!s.locks.write_locked)
         return nullptr;
     ACF_ASSIGNMENT assignment;
     assignment.m_value = value ? value : "";
@@ -190,21 +216,25 @@
             assignment.m_arguments[i] = parameters.get_argument(i);
     standin::record_call("acf:set_assignment(" + std::to_string(parameters.get_variable_type()) + ", " +
                          assignment.m_value + ")");
-    ACF_ASSIGNMENT& stored = s.pending[parameters.get_variable_type()];
+    ACF_ASSIGNMENT& stored = s.locks.pending[parameters.get_variable_type()];
     stored = assignment;
     return &stored;
 }
 
 namespace standin::acf
 {
-// A non-empty directory gets a trailing '/': "/p" becomes "/p/", while "" stays "".
+// Closing the open project, or opening another directory in its place, releases both locks and
+// discards what was written but not committed. Committed assignments stay, and no change message is
+// posted. Example: with "/a" open and write-locked, set_project(true, "/b") leaves "/b" unlocked,
+// while set_project(true, "/a") keeps the lock.
 void set_project(bool open, const std::string& project_dir)
 {
     auto& s = acf_standin();
+    const std::string dir = with_trailing_slash(project_dir);
+    if (ends_open_project(s, open, dir))
+        s.locks = acf_locks();
     s.project_open = open;
-    s.project_dir = project_dir;
-    if (!s.project_dir.empty() && s.project_dir.back() != '/')
-        s.project_dir += '/';
+    s.project_dir = dir;
 }
 
 // Writes committed directly, skipping the locks, the commit count and the change message.
